The keypad decimal key test spells out focusing, selecting and typing by hand, though the test file has a helper for that, and it repeats the same modified comma key press for each box. Make the test shorter and easier to read, with every check unchanged.

The test drives three situations: Text11, which must keep the comma, the loop over Text2, Text1 and Text6, which must turn it into a point, and a full volume of "12.5". Each one sets the focus and types its digits by hand, then sends Qt::Key_Comma with Qt::KeypadModifier. The volume part also calls selectAll and needs a two-line comment to say why. That sequence of setFocus, selectAll and keyClicks is exactly what Type already does. The key press that the test is really about is written out three times, and only the first has the comment explaining that the modifier is what matters.

I use Type for the digits and give the keypad comma a small function of its own beside Type, with the explanation attached to it. I considered a single helper that types the digits and the comma together, but the two steps are different things: Type stands for ordinary typing, while the comma is the special key under test. Keeping them apart also lets the last part go on with Qt::Key_5 after the comma without another selection.

The one difference to weigh is that Type selects the old content first, which the Text11 part and the loop do not do today. Those boxes must start empty, because the checks expect exactly "1," and "1." after a single digit and the comma, so selecting everything there changes nothing. Sending "1" through keyClicks instead of Qt::Key_1 through keyClick delivers the same character.

For the volume, the loop leaves "1." in Text2. Today selectAll makes "12" replace it, the comma gives "12." and the 5 gives "12.5". With Type the selection happens inside the helper and the box goes through the same texts, so Text7 still has to show 2.5 in the user's separator. Without a selection the digits would follow the old text as "1.12", so I keep a short remark on that line. The comparisons stay in the test body, so a failure still points at the check concerned.

@@ -41,6 +41,13 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The number pad's decimal key as the Russian layout gives it: the key pad modifier alone tells
+// this comma from the main keyboard's.
+void PressKeypadComma(QLineEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_Comma, Qt::KeypadModifier);
 }
 
 } // namespace
@@ -144,25 +151,18 @@
     QVERIFY(harness.showActive());
     QLineEdit *topUp = harness.box("Text11");
     QVERIFY(!topUp->isReadOnly());
-    topUp->setFocus();
-    QTest::keyClick(topUp, Qt::Key_1);
-    // The key pad modifier alone tells this comma from the main keyboard's.
-    QTest::keyClick(topUp, Qt::Key_Comma, Qt::KeypadModifier);
+    Type(topUp, "1");
+    PressKeypadComma(topUp);
     QCOMPARE(topUp->text(), QString("1,"));
     for (const char *name : {"Text2", "Text1", "Text6"}) {
         QLineEdit *box = harness.box(name);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_1);
-        QTest::keyClick(box, Qt::Key_Comma, Qt::KeypadModifier);
+        Type(box, "1");
+        PressKeypadComma(box);
         QCOMPARE(box->text(), QString("1."));
     }
     QLineEdit *volume = harness.box("Text2");
-    volume->setFocus();
-    // The loop above left "1." in this box; without the selection the new digits would be added to
-    // it.
-    volume->selectAll();
-    QTest::keyClicks(volume, "12");
-    QTest::keyClick(volume, Qt::Key_Comma, Qt::KeypadModifier);
+    Type(volume, "12"); // replaces the "1." that the loop above left
+    PressKeypadComma(volume);
     QTest::keyClick(volume, Qt::Key_5);
     QCOMPARE(volume->text(), QString("12.5"));
     QCOMPARE(harness.box("Text7")->text(), Localised("2.5")); // as the typed "12.5"
